Some acceptance tests trust things they never check. The signal tests can wait forever on a run that ignores its signal, and after a failed start they still send the signal, to process id -1. A trace line holding a bare number counts as a whole JSON object. An empty trace satisfies an early-press case that expects no level start. An input file that cannot be written goes unnoticed, and so does a last byte of escaped standard error that is not a newline. These situations should fail promptly, with a message naming the real cause.

These tests judge the game from outside, so each verdict is only as good as the facts it rests on. In several places the present code assumes such a fact without checking it. The result is a test that passes without evidence, hangs, or blames the game for something that went wrong in the test's own setup.

The signal test is the most serious case. It calls `StartProgram`, polls for a while, calls `::kill(pid, c.signal)` and then calls `WaitProgram`. `StartProgram` returns whatever `fork` returned, and `fork` returns -1 when it fails. `kill` with a pid of -1 does not mean "no process": it addresses every process the caller may signal. A machine short of processes could therefore have its whole session sent SIGTERM by this test. The pid has to be checked before anything is signalled.

The second problem in that test is the end of the run. `WaitProgram` calls `waitpid` without a time limit. The run is asked for 86400 simulated seconds precisely so that it is still going when the signal arrives. If the game ever loses its signal handling in a way that ignores SIGINT, the test does not fail at that point. It blocks until the simulated day is over, which could stall the whole test job without naming the case at fault.

The third problem is the polling loop, which looks only at the iteration count and the trace size. If the game refuses its arguments and exits at once, a sim case still sleeps through all 200 rounds of 50 ms, about ten seconds, because the trace never grows. It then signals a process that has already ended. The failures that follow concern the exit code and the message, and none of them says that the run was over before the signal.

The second and third need a way to ask whether the child has ended without collecting it. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and `WaitProgram` could then no longer obtain the exit code. The helper `HasEnded` uses `waitid` with `WNOWAIT` instead, which leaves the child waitable. While the child is still running, the call succeeds and `si_pid` stays 0, so the comparison with the pid is what tells the two states apart.

`WaitForEnd` builds on that helper. It polls every 50 ms and returns true as soon as the program has ended. It returns false when the limit passes or when the optional `enough` condition holds. I keep the existing waits: one second for a screenshot, and for a sim ten seconds or a trace of 4096 bytes, whichever comes first. I do not make the 4096 bytes a requirement, because a slow machine may legitimately reach the ten seconds first, and today that is allowed.

After the signal the run gets 30 seconds to end. That is generous for a program that only has to finish its current work and close its files, and it should leave room for slow or instrumented builds. If the limit passes, the test sends SIGKILL so that `WaitProgram` can return, and then it fails with a message saying that the run was still going. Putting the limit into `WaitProgram` itself would be the other choice, but that function is shared by other runs, and how long those may take is a separate question.

The order of the new assertions matters. An assertion on `endedEarly` placed directly after the first wait would leave the test before the child is collected, and a zombie would remain. I therefore record both answers, always call `WaitProgram`, and assert afterwards. Signalling a child that has ended but has not been collected is harmless, because its pid cannot be reused until then.

`ExpectWholeJsonLines` promises that every line is a whole JSON object, but it calls `nlohmann::json::accept`, which is true for any JSON value. Take the text `{"k":"event"}`, a newline, `17` and another newline. The present function reports no failure and returns 2. The new one parses each line with exceptions off and requires `is_object()`, so it reports the line `17` and returns a single object. A line that is not JSON at all becomes a discarded value, which is not an object either, so it is still reported with its text and the remaining lines are still read.

I let the function return the parsed objects and not a count. The signal test needs only the number, so it asks for `size()`. The early-press test needs the content, and at present it parses each line itself with the throwing `parse`. A damaged line there ends the test with an exception, whereas the shared function reports the line and carries on. Bad lines no longer count towards the more than 10 that the signal test wants, which is right, since they have already failed the test.

The early-press test has a quieter gap. It collects level starts by looping over the trace, and for an empty or missing trace the loop body never runs. `starts` then stays empty, which is just what a case expecting no start hopes to find, so such a case would pass with no evidence at all. The new code asserts that `entries` is not empty before it looks for starts. This relies on a run without a level start still writing trace lines, which is probably so but deserves a check when the tests are run. The loop variable has to stay non-const, because only the non-const `operator[]` of `nlohmann::json` yields null for a missing key.

`WriteFile` builds a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The game would then be run against a missing or truncated input, and its complaint would look like a defect of the game. Naming the stream and closing it explicitly makes the check cover buffered data as well, since a full disk may show itself only at the flush. I use `EXPECT_TRUE` because the function returns to its caller in any case, and a recorded failure that names the path is enough to explain whatever follows.

The last place is the check that standard error contains only printable bytes. Its comment calls the last byte the newline that ends the line, and the loop skips that byte without looking at it. `Lines` uses `getline`, which accepts a final line without a newline, so an error text whose last byte is a raw 0x1b would give one line and still pass the loop. Comparing `run.err.back()` with a newline closes that gap. The call is safe there because the preceding assertion requires exactly one line, so the text cannot be empty.

The existing cases should show that a healthy game still passes, in about the same time as before, because the waits before the signal keep their limits. The new failure paths are worth trying once by hand: a child that ignores its signal should fail after 30 seconds, and one that exits immediately should fail at once with its exit code and standard error in the message. The only extra include is `<functional>`, for the condition passed to `WaitForEnd`. `waitid` comes from `sys/wait.h`, which `ProgramRun.h` already includes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -31,7 +32,12 @@
 // the bytes as given.
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a disk that fills up is noticed as well as a failed open.
+    // Without the check the game would be blamed for an input it never got.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test input " << path;
 }
 
 // Swaps the file name at the end of RIMEWAY_BINARY, so both programs must sit in one folder:
@@ -40,19 +46,21 @@
     return (std::filesystem::path(RIMEWAY_BINARY).parent_path() / "rimeway-edit").string();
 }
 
-// Every line of a trace is a whole JSON object; returns how many there are.
-size_t ExpectWholeJsonLines(const std::string& text) {
+// Every line of a trace is a whole JSON object; returns those objects in order.
+std::vector<nlohmann::json> ExpectWholeJsonLines(const std::string& text) {
     // The empty check comes first because back() on an empty string is undefined. Empty text
-    // passes with a count of 0, so a caller that needs lines must check the count.
+    // passes and gives no objects, so a caller that needs lines must check that there are some.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line";
-    size_t count = 0;
+    std::vector<nlohmann::json> objects;
     for (const std::string& line : Lines(text)) {
-        // accept returns false where parse would throw, so a bad line is reported with its text
-        // and the remaining lines are still checked.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        ++count;
-    }
-    return count;
+        // With exceptions off, parse gives a discarded value for a bad line, so the line is
+        // reported with its text and the remaining lines are still checked. A bare number or null
+        // is valid JSON too, which is why the value must also be an object.
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(value.is_object()) << line;
+        if (value.is_object()) objects.push_back(std::move(value));
+    }
+    return objects;
 }
 
 // ---- damaged and hostile content: the game and the validator give the same one line ----
@@ -242,6 +250,28 @@
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
+// Tells whether the program has ended, by itself or by a signal. WNOWAIT leaves it uncollected, so
+// WaitProgram can still fetch its exit code afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; si_pid is then left at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the program has ended and returns true, or returns false with the program still
+// running once `enough` holds or the limit has passed.
+bool WaitForEnd(
+    pid_t pid, std::chrono::seconds limit,
+    const std::function<bool()>& enough = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (enough() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST_P(StopSignal, EndsWithWholeLinesAndOneLineSayingWhy) {
     const StopCase& c = GetParam();
     TempDir dir;
@@ -253,17 +283,29 @@
         c.screenshot ? std::vector<std::string>{"screenshot", picture, "--level", "1", "--at", "86400"}
                      : std::vector<std::string>{"sim",       "--level", "1",       "--bot",
                                                 "--seconds", "86400",   "--trace", trace};
-    // StartProgram returns while the program runs, which leaves room to signal it. A screenshot
-    // run has no trace to watch, so it waits 20 × 50 ms, or one second. A sim run is signalled
-    // once its trace reaches 4096 bytes, or after 200 × 50 ms, ten seconds, at the latest.
+    // StartProgram returns while the program runs, which leaves room to signal it.
     pid_t pid = StartProgram(dir, RIMEWAY_BINARY, args, {{"RIMEWAY_DATA_DIR", dir / "data"}});
-    // Signalled once the run is well under way: its trace has lines, or a second has passed.
-    for (int i = 0; i < 200 && (c.screenshot ? i < 20 : ReadFile(trace).size() < 4096); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed fork gives -1, which kill takes to mean every process it may signal.
+    ASSERT_GT(pid, 0) << "cannot start the game";
+    // Signalled once the run is well under way. A screenshot run has no trace to watch, so it gets
+    // one second. A sim run is signalled once its trace reaches 4096 bytes, or after ten seconds
+    // at the latest.
+    const bool endedEarly =
+        c.screenshot ? WaitForEnd(pid, std::chrono::seconds(1))
+                     : WaitForEnd(pid, std::chrono::seconds(10),
+                                  [&trace] { return ReadFile(trace).size() >= 4096; });
+    // Safe even if the run has ended: it keeps its pid until WaitProgram collects it.
     ::kill(pid, c.signal);
+    // WaitProgram has no time limit, so a run that ignores the signal is killed first. Otherwise
+    // the test would hang for the whole simulated day.
+    const bool stopped = WaitForEnd(pid, std::chrono::seconds(30));
+    if (!stopped) ::kill(pid, SIGKILL);
     // Collects the process before its files are judged; until then the last trace line may still
-    // be half written.
+    // be half written. The checks on the waiting come after it, so that no process is left behind.
     ProgramResult run = WaitProgram(dir, pid);
+    ASSERT_FALSE(endedEarly) << "the run ended before the signal, with exit code " << run.exitCode
+                             << ": " << run.err;
+    ASSERT_TRUE(stopped) << "the run was still going 30 seconds after the signal";
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_THAT(run.err,
@@ -273,7 +315,7 @@
     if (c.screenshot) {
         EXPECT_FALSE(std::filesystem::exists(picture));
     } else {
-        EXPECT_GT(ExpectWholeJsonLines(ReadFile(trace)), 10u);
+        EXPECT_GT(ExpectWholeJsonLines(ReadFile(trace)).size(), 10u);
     }
 }
 
@@ -309,8 +351,11 @@
         {{"RIMEWAY_DATA_DIR", dir / "data"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> starts;
-    for (const std::string& line : Lines(ReadFile(trace))) {
-        auto j = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> entries = ExpectWholeJsonLines(ReadFile(trace));
+    // A run that traced nothing would otherwise pass every case that expects no start.
+    ASSERT_FALSE(entries.empty()) << "the trace is empty";
+    // Not const, because only then may a missing key be indexed.
+    for (nlohmann::json& j : entries) {
         // Indexing a missing key yields null, which equals neither string, so other kinds of trace
         // line are passed over without an error.
         if (j["k"] == "event" && j["name"] == "ONLevelStart") starts.push_back(j["u"].get<double>());
@@ -347,6 +392,9 @@
     // The doubled backslashes stand for single ones: the output must spell out \x1b as four plain
     // characters.
     EXPECT_THAT(run.err, HasSubstr("\\x1b[2J\\xff.input: cannot read the input script"));
+    // Lines also accepts a last line without a newline, and the loop below leaves the last byte
+    // out, so that byte is checked here.
+    EXPECT_EQ(run.err.back(), '\n');
     // Stops before the last byte, the newline that ends the line. The cast matters where char is
     // signed: 0xff would otherwise compare as -1 rather than 255.
     for (size_t i = 0; i + 1 < run.err.size(); ++i)
